The end-to-end test mostly checks how many photos a reply holds, not which ones. A page with the wrong four photos would pass, and so would a hide that removed the wrong photo from the list. Hiding and marking as a favourite are also tested in one direction only. The test should check the photos and their order in the full list, in its pages, and after a hide and a delete. It should check that favourite, hidden and adjusted states land on the intended photo, and that a favourite and a hide can be undone.

The test drives both programs over a library of kPhotos generated photos and reads the replies of the tools. Many of its checks are counts. The first page must hold four photos, the rest must hold two, the favourites query must report 1, and the list after `velko_hide` must hold `kPhotos - 1`. A count says that something happened, but not that it happened to the right photo.

The pages show the gap most clearly. `page` is requested with a limit of 4, and `rest` with a cursor of 4. The present lines check sizes 4 and 2, that `nextCursor` is 4 on the first page, and that it is absent on the second. Suppose the second request returned `ids[0]` and `ids[1]` again instead of `ids[4]` and `ids[5]`. It would still hold two photos and pass. Comparing the returned ids with the matching slices of `ids` makes that case fail, because the expected value is then exactly `ids[4]` followed by `ids[5]`.

Hiding has the same weakness. The test hides `ids[5]` and then expects five photos in the list. If the application hid `ids[0]` by mistake, the list would still hold five and the check would pass. With the expected list written as all of `ids` except its last element, the wrong photo shows up at once. I also want the photo's own summary to say `isHidden`, and the summary of `a` to say that it is not hidden. `PhotoSummary` always writes this member, since it is a plain bool and not an optional.

The comparisons rest on `ids` itself, so that vector needs a check of its own. Its comment says newest first, but the present lines only check its length and the `pixelWidth` of `ids[4]`. The photos are generated with a width of `96 + 8 * i` and a height of 64, so their sizes identify them. At position 0 I expect p5, which is 136 by 64. At position 4 I expect p1, which is stored as 104 by 64 and turned a quarter, so it reports 64 by 104. Checking both dimensions at each position pins the order, and it also covers the height of the rotated photo, which today goes unchecked. The existing width check for `ids[4]` becomes one case of that loop.

Dates would be the more direct way to verify the order, since each photo gets its own `dateTimeOriginal`. However, that EXIF text carries no time zone, while the wire format is UTC, so an exact expected string would depend on how the application interprets local time. The sizes need no such assumption, and the rotated photo's width already relies on them.

To keep the comparisons short, I want two small lambdas beside `ok`. `idsOf` takes a list reply and returns its ids in order, and `photoOf` fetches one photo's summary by id. `idsOf` takes the reply and does not make the request itself, because the paging checks also need `nextCursor` from the same reply. It does what the loop that fills `ids` does today, so that loop becomes a single call. These helpers belong in this test and not in the shared fixture header, since they depend on `ok` and on these particular replies.

One paging case is missing altogether: a request with both a cursor and a limit that still leaves something behind. I can use cursor 4, which the first page has just handed out, with a limit of 1. The reply should hold only `ids[4]` and give 5 as its next cursor. Those values follow from the cursor counting photos from the start of the list, which the existing checks already imply: four photos give cursor 4, and cursor 4 leaves two of six.

For favourites, the test marks `b` and sees a count of 1. I keep that, then mark and unmark `a` in a loop. While `a` is marked the query should report 2, and after it is unmarked it should report 1 again. In both rounds the summary of `b` must still say it is a favourite. A tool that ignored `false`, or that cleared every favourite, would be caught here. Using `a` for the round trip leaves `b` a favourite for the later steps, so the delete still acts on the same kind of photo as it does now.

After the edit is committed, `a` must report `hasAdjustments` as true. The present check would also pass if the flag were true for everything. One more expectation, that `b` reports false, separates the two cases, because `b` has been given no edit at that point.

The delete checks already establish that `velko_ping` drops by one and that `velko_get` fails for `b`. What they do not show is whether `velko_list` agrees. I keep the expected visible ids in a vector from the hide onwards, erase `b` from it and compare the whole list. Only then do I undo the hide, so the delete still runs with a hidden photo in the library. Once `ids[5]` is shown again it should be at the end of the list, because it is the oldest photo, and its summary should no longer say it is hidden.

No check gets weaker. The size after the hide is replaced by an exact list of that same length, and the other counts stay where they are. `std::erase` for vectors is C++20, which fits the designated initialisers that `PhotoSpec` is already built with here. The one thing I still take on trust is that a committed edit changes the photo in place and adds no new entry to the list; the `hasAdjustments` flag on `a` itself suggests that this is probably so.

@@ -30,6 +30,17 @@
     EXPECT_FALSE(r.isError) << name << ": " << r.rawText;
     return r.text;
   };
+  // The ids a list reply names, in its order, and the summary of one photo.
+  const auto idsOf = [](const json::Value& reply) {
+    std::vector<std::string> found;
+    for (const json::Value& photo : reply.at("photos").as_array()) {
+      found.emplace_back(photo.at("id").as_string());
+    }
+    return found;
+  };
+  const auto photoOf = [&](const std::string& id) {
+    return ok("velko_get", json::Object{{"id", id}}).at("photo");
+  };
   // The first scan runs in the background; ping answers at once and counts what is indexed.
   waitFor([&] { return ok("velko_ping").at("photoCount") == kPhotos; });
   // A second velko-headless over the same home refuses to start; peers that say nothing, leave
@@ -42,27 +53,44 @@
   ::send(leaving, "{\"jsonrpc\":", 11, MSG_NOSIGNAL);
   ::close(leaving);
   EXPECT_EQ(roundTrip(socket(), std::string(8 * 1024 * 1024 + 16, ' ')), std::nullopt);
-  std::vector<std::string> ids; ///< newest first
-  const json::Value all = ok("velko_list");
-  for (const json::Value& photo : all.at("photos").as_array()) {
-    ids.emplace_back(photo.at("id").as_string());
-  }
+  const std::vector<std::string> ids = idsOf(ok("velko_list")); ///< newest first
   ASSERT_EQ(ids.size(), static_cast<std::size_t>(kPhotos)) << log();
 
   const std::string a = ids[0], b = ids[1];
   const json::Value page = ok("velko_list", json::Object{{"limit", 4}});
   ASSERT_EQ(page.at("photos").as_array().size(), 4u);
+  EXPECT_EQ(idsOf(page), std::vector<std::string>(ids.begin(), ids.begin() + 4));
   EXPECT_EQ(page.at("nextCursor"), 4);
   const json::Value rest = ok("velko_list", json::Object{{"cursor", 4}});
   EXPECT_EQ(rest.at("photos").as_array().size(), 2u);
+  EXPECT_EQ(idsOf(rest), std::vector<std::string>(ids.begin() + 4, ids.end()));
   EXPECT_FALSE(rest.as_object().contains("nextCursor"));
-  // The rotated photo reports its upright size.
-  EXPECT_EQ(ok("velko_get", json::Object{{"id", ids[4]}}).at("photo").at("pixelWidth"), 64);
+  // A cursor and a limit together: one photo from there, and one still to come.
+  const json::Value single = ok("velko_list", json::Object{{"cursor", 4}, {"limit", 1}});
+  EXPECT_EQ(idsOf(single), std::vector<std::string>{ids[4]});
+  EXPECT_EQ(single.at("nextCursor"), 5);
+  // The sizes tell the photos apart: p5 comes first and p0 last. The rotated photo, p1, reports
+  // its upright size.
+  for (int i = 0; i < kPhotos; ++i) {
+    const int storedWidth = 96 + 8 * (kPhotos - 1 - i);
+    const bool rotated = i == kPhotos - 2;
+    const json::Value photo = photoOf(ids[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(photo.at("pixelWidth"), rotated ? 64 : storedWidth) << "position " << i;
+    EXPECT_EQ(photo.at("pixelHeight"), rotated ? storedWidth : 64) << "position " << i;
+  }
 
   ok("velko_label", json::Object{{"ids", json::Array{a}}, {"color", "green"}});
   ok("velko_favorite", json::Object{{"ids", json::Array{b}}, {"favorite", true}});
   EXPECT_EQ(ok("velko_get", json::Object{{"id", a}}).at("metadata").at("colorLabel"), 3);
   EXPECT_EQ(ok("velko_query", json::Object{{"favoritesOnly", true}}).at("count"), 1);
+  // Marking a second favourite and unmarking it again leaves the first one alone.
+  for (const bool favorite : {true, false}) {
+    ok("velko_favorite", json::Object{{"ids", json::Array{a}}, {"favorite", favorite}});
+    EXPECT_EQ(photoOf(a).at("isFavorite"), favorite);
+    EXPECT_EQ(photoOf(b).at("isFavorite"), true);
+    EXPECT_EQ(ok("velko_query", json::Object{{"favoritesOnly", true}}).at("count"),
+              favorite ? 2 : 1);
+  }
   EXPECT_EQ(
       ok("velko_collection_create", json::Object{{"name", "Keepers"}, {"ids", json::Array{a}}})
           .at("name"),
@@ -77,17 +105,28 @@
                   .to_number<double>(),
               38.7, 0.2);
   ok("velko_hide", json::Object{{"ids", json::Array{ids[5]}}, {"hidden", true}});
-  EXPECT_EQ(ok("velko_list").at("photos").as_array().size(), static_cast<std::size_t>(kPhotos - 1));
+  std::vector<std::string> visible(ids.begin(), ids.end() - 1); ///< what the list should name
+  EXPECT_EQ(idsOf(ok("velko_list")), visible);
+  EXPECT_EQ(photoOf(ids[5]).at("isHidden"), true);
+  EXPECT_EQ(photoOf(a).at("isHidden"), false);
 
   ok("velko_edit_set",
      json::Object{{"id", a},
                   {"ops", json::Array{json::Object{{"kind", "exposure"}, {"scalar", 0.5}}}}});
   ok("velko_edit_commit", json::Object{{"id", a}});
-  EXPECT_EQ(ok("velko_get", json::Object{{"id", a}}).at("photo").at("hasAdjustments"), true);
+  EXPECT_EQ(photoOf(a).at("hasAdjustments"), true);
+  EXPECT_EQ(photoOf(b).at("hasAdjustments"), false);
   const std::int64_t count = ok("velko_ping").at("photoCount").as_int64();
   ok("velko_delete", json::Object{{"ids", json::Array{b}}});
   EXPECT_EQ(ok("velko_ping").at("photoCount"), count - 1);
   EXPECT_TRUE(session.tool("velko_get", json::Object{{"id", b}}).isError);
+  std::erase(visible, b);
+  EXPECT_EQ(idsOf(ok("velko_list")), visible);
+  // Shown again, the hidden photo is back in its place: the oldest, so the last.
+  ok("velko_hide", json::Object{{"ids", json::Array{ids[5]}}, {"hidden", false}});
+  visible.push_back(ids[5]);
+  EXPECT_EQ(idsOf(ok("velko_list")), visible);
+  EXPECT_EQ(photoOf(ids[5]).at("isHidden"), false);
   // A movie needs videos, and the library has none.
   EXPECT_TRUE(session.tool("velko_make_movie", json::Object{{"ids", json::Array{a}}}).isError);
   EXPECT_TRUE(ok("velko_movie_list").at("movies").as_array().empty());
